Tuning a water particle range so that its From value ends up above its To value leaves the settings with a range whose lower bound is greater than its upper one. The stored range should stay properly ordered whatever order the two keys are in, because particle births rely on those bounds.

The callback for a From/To pair multiplies both values by `scale` and writes them straight through `first` and `second`. Nothing compares them, so the members are a valid range only while the From key happens to hold the smaller value. The keys are separate parameters in the tuning tree, so moving one past the other is easy, either as a final setting or halfway through retuning both. Births probably draw a random value between the two members. An interpolating draw would tolerate a reversed range, but a loop or a standard distribution that expects the lower bound first would not.

With a divisor of 2, the default appearance times 0.01 and 0.05 are stored as 0.02 and 0.1, which is fine. If the To key is then lowered to 0.005, the present lines store 0.02 as the From member and 0.01 as the To member. With the new lines the same input gives 0.01 and 0.02. For an unscaled pair holding 10 and 5, the members become 5 and 10 instead of 10 and 5.

I order the values where they are stored, since this one callback serves the From/To pairs and readers then need no check of their own. Clamping To up to From would also give a valid range, but it would collapse the range to a single value and discard what was tuned. Writing the corrected order back into the tuning tree would change a number while someone is still adjusting it, so the keys keep what was set. I compare the products rather than the raw inputs, so that the order holds for the numbers that are actually stored.

Pairs already in order, and pairs with equal values, are stored exactly as before. The one difference a caller can notice is that, for a reversed pair, the From member no longer mirrors the From key. A test should pin down a reversed unscaled pair, a reversed appearance time with a divisor other than 1, and an ordered pair that stays unchanged. It should also move To back above From and check that the members follow the keys again. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the ordering.

@@ -1,8 +1,10 @@
-// The water particle settings' tuning keys: From/To pairs linked as pairs, the appearance times
-// scaled by the quality divisor.
+// The water particle settings' tuning keys: From/To pairs linked as pairs and stored with the
+// lower bound first, whichever key holds it; the appearance times scaled by the quality divisor.
 #include "RenderFeatures/WaterParticleSettings.h"
 
 #include "RenderFeatures/ParticleUpdateThread.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -65,8 +67,14 @@
                 // change of it alone does not rescale the times. With a divisor of 2, the defaults
                 // 0.01 and 0.05 are stored as 0.02 and 0.1.
                 const float scale = scaled ? qualityDivisor : 1.0f;
-                *first = a * scale;
-                *second = b * scale;
+                const float scaledA = a * scale;
+                const float scaledB = b * scale;
+                // The two keys are tuned one at a time, so From can pass To, for a moment or for
+                // good. The members are a lower and an upper bound, so they are filled in that
+                // order; the keys themselves keep what was set. The products are compared, since
+                // they are what is stored.
+                *first = std::min(scaledA, scaledB);
+                *second = std::max(scaledA, scaledB);
             },
             owner);
     }
